While the keys of a large catalogue are made, the progress that `makeKeys` tells lags behind the work. It gives the share of records made before the step just finished, so it never reaches 80. Indexing the words does not count at all, so the figure stands still through a long stretch of work. Wanted is a progress that starts with 0 before the first step, then rises with the work finished, the word indexing included, and ends at 80 when both are done. It may be told more often than today. Runs of a single step stay silent.

The loop in `makeKeys` works in steps of `KeysPerStep` records, which is 20000. At the bottom of each pass it calls `progress` with `80 * made / total`. The loop increment only adds the step to `made` afterwards, so the figure describes the state before the pass whose work has just finished. The comment beside the call says as much: with 50000 records the progress reads 0, 32 and 64, always below 80.

That lag has two visible effects. The first call comes only after 20000 records have had their keys made, and it still says 0. The last call comes when everything in the loop is done, and it says 64 in the 50000 example. Whoever shows this figure then jumps from 64 to whatever comes next, although the range promised for this part is 0 to 80.

The second weakness is the word index. When `words` is `Words::Indexed`, a pass that is a word step also calls `indexRecords` for up to `KeysPerStep * KeyStepsPerWordStep` records, that is 200000. This happens on every tenth pass and on the last one. Nothing is told between making the keys of that pass and indexing the words, and the formula does not know that the words exist. The figure therefore stands still during the longest single statement of the loop, and that work is never credited.

Adding `KeysPerStep` to `made` in the formula would cure the lag, but not the second weakness. The tenth pass would have to claim its share either before or after the words are indexed, and both would be misleading. Splitting the word step into smaller calls would give a smoother figure, but the comment above `KeyStepsPerWordStep` says that fewer, larger writes merge in less time. I do not want to slow the run down for the sake of its display, so the steps stay as they are and only the accounting changes.

So I count work instead of records. Each record has one unit for its keys and, if the words are indexed in the same run, one more unit for its words. A small class in the unnamed namespace, `MakingProgress`, keeps both counts and turns their sum into a figure from 0 to 80. A class suits this better than loose variables in the loop, because the same calculation is needed in three places: before the loop, after the keys and after the words.

Giving keys and words the same weight is an assumption. I have no measurement that says which of the two costs more per record, and the ratio probably depends on the texts. Equal weight is easy to explain, and it already does what matters: the figure moves when the words are finished and cannot reach 80 before that. If a measurement later suggests another ratio, only the calculation inside the class has to change.

Take 50000 records with the words indexed. Today the calls give 0, 32 and 64. With the new accounting the work is 100000 units. The figure is 0 before the first step, 16 and 32 after the first two key steps, 40 after the third, and 80 once the words are indexed. With `Words::Later` the work is 50000 units, and the figures are 0, 32, 64 and 80.

A run with 450000 records shows the effect of the word steps. Today the figure reads 28 after the ninth pass, stays there while the tenth makes its keys and indexes 200000 records, and then reads 32. In the new accounting the tenth key step tells 17 and the finished word step tells 35. After the last key step it is 75, and after the last words 80, where today's last call gives 78. The figure is lower than today's for a while, which is right, since the words of those records are still to be done.

The last key step usually holds fewer than `KeysPerStep` records, so the count of keys is capped at `total` with `std::min`. Without the cap, 50000 records would count as 60000 and the figure would pass 80. The words need no cap of their own. A word step covers the records since the previous one, at most ten key steps, so once it is finished the words have caught up with the keys, and the count of words simply takes over the count of keys.

The condition for telling anything at all stays the same: there must be a callback, and `total` must be above `KeysPerStep`. A run that fits into one step remains silent. The same condition keeps the division safe, because a run that tells anything has more than 20000 records, so the divisor cannot be zero.

Callers will notice more calls: one before the first step, one per key step and one per word step. The code that rebuilds the orders in the file and for the session passes its callback on with the words indexed by default, so it gets the fuller sequence without any change. I deliberately do not suppress equal figures. The present loop repeats them too on very large catalogues, and a callback may use each call to keep a window responsive. Each call comes while `step` is either not yet started or already reset, so no insertion is half done when the callback runs.

A test should pin down the whole sequence for a total a little above one step and for one such as 50000, both with the words indexed and with `Words::Later`. It should check that the first figure is 0, that no figure is smaller than the one before, and that the last is exactly 80. One more case with exactly 20000 records should check that nothing is told. The keys and the indexed words themselves must not differ, since neither the insert nor the arguments of `indexRecords` change.

@@ -5,10 +5,12 @@
  * keysOf. They are also placed in bulk: makeKeys fills temp.SortKeysMade with the keys of every
  * record from a row id on, and writeMadeKeys copies those keys into each order and drops that
  * table, so the two must be called in that order. The word index is dropped, made and filled
- * alongside the orders.
+ * alongside the orders. While makeKeys runs, MakingProgress tells how much of the work on keys
+ * and words is finished.
  */
 #include "catalogue/OrderTables.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "catalogue/Collation.h"
@@ -51,6 +53,52 @@
     connection.execute("CREATE TABLE " + table + " (" + columns +
                        "Id INTEGER NOT NULL, PRIMARY KEY (" + key + "Id)) WITHOUT ROWID");
 }
+
+// Tells how far makeKeys is, from 0 to 80, by the work that is finished. The work on a record is
+// making its keys and, when the words are indexed in the same run, indexing its words; the two
+// count alike. With 50000 records the progress reads 0, 16, 32, 40 and 80 with the words
+// indexed, and 0, 32, 64 and 80 without.
+class MakingProgress {
+  public:
+    // Nothing is told without a callback, or of a run that is a single step.
+    MakingProgress(const std::function<void(int)>& tell, std::int64_t total, Words words)
+        : tell_(tell),
+          tells_(tell && total > KeysPerStep),
+          total_(total),
+          work_(words == Words::Indexed ? 2 * total : total) {}
+
+    // Told before the first step, so that a long run shows at once.
+    void begin() const { report(); }
+
+    // One more step of keys is made. The last step may hold fewer records than the others.
+    void keyStepMade() {
+        keysMade_ = std::min(keysMade_ + KeysPerStep, total_);
+        report();
+    }
+
+    // A word step is finished: every record whose keys are made has its words indexed too.
+    void wordStepMade() {
+        wordsMade_ = keysMade_;
+        report();
+    }
+
+  private:
+    static constexpr std::int64_t MostTold = 80;
+
+    void report() const {
+        // A run that tells has more than one step of records, so work_ is not zero.
+        if (tells_) {
+            tell_(static_cast<int>(MostTold * (keysMade_ + wordsMade_) / work_));
+        }
+    }
+
+    const std::function<void(int)>& tell_;
+    const bool tells_;
+    const std::int64_t total_;  // records
+    const std::int64_t work_;   // records, counted twice when their words are indexed
+    std::int64_t keysMade_ = 0;
+    std::int64_t wordsMade_ = 0;
+};
 
 }  // namespace
 
@@ -148,11 +196,15 @@
     constexpr std::int64_t KeyStepsPerWordStep = 10;
     std::int64_t from = first;
     std::int64_t wordsFrom = first;
+    MakingProgress making(progress, total, words);
+    making.begin();
     for (std::int64_t made = 0; made < total; made += KeysPerStep) {
         step.bind(1, Value(from));
         while (step.step()) {
         }
         step.reset();
+        // Told before the words, whose step can take much longer than this one.
+        making.keyStepMade();
         // A word step falls on every tenth key step and on the last one. With a total of 50000,
         // the steps start at made = 0, 20000 and 40000, and only the third is a word step,
         // indexing from `first`.
@@ -161,6 +213,7 @@
             made + KeysPerStep >= total;
         if (words == Words::Indexed && wordStep) {
             indexRecords(connection, schema, wordsFrom, KeysPerStep * KeyStepsPerWordStep);
+            making.wordStepMade();
         }
         // SortKeysMade keeps the rows of every step, so its largest Id is the last row id made so
         // far.
@@ -172,11 +225,6 @@
         from = last + 1;
         if (wordStep) {
             wordsFrom = from;
-        }
-        if (progress && total > KeysPerStep) {  // more than one step: worth telling
-            // `made` counts the records before this step, so with 50000 records the progress reads
-            // 0, 32 and 64, always below 80.
-            progress(static_cast<int>(80 * made / total));
         }
     }
 }
